On the plan detail page, the price option cards keep a fixed height of 70 or 75 pixels whatever text scale the application uses. Their text does follow the scale, so with enlarged text the traffic reset card, which has three lines, can lose the bottom of its price. The price is what the user needs to read before choosing. Cards should be tall enough to show their lines whole at the current text scale, share one height across the grid, and follow a scale change while the page is open. At normal size they should look as they do now.

rebuildOptions picks one number for the card height, 75 with three columns and 70 otherwise, and passes it to setFixedHeight on each OptionCard. Nothing about the text enters that choice. paintEvent, on the other hand, builds its fonts from the theme's text styles each time it draws, and TextStyle::font returns a font at the application's text scale, which Theme clamps to between 0.8 and 1.4. So the text grows with the setting and the box around it does not.

The reset option is where this shows. paintEvent starts at inner.top(), which is 6, and moves y down by the height of the label line. For a reset card it then draws an extra line in labelSmall and moves y again before it draws the price in bodyMedium. An ordinary card has just two lines and much more slack. On the reset card the price comes last, so it is the part that runs off the bottom edge.

To put values on it, I take a font whose line height is 1.2 times its pixel size. At scale 1.4 the 14, 11 and 14 pixel styles become roughly 20, 15 and 20 pixels, with line heights of 24, 18 and 24. Together with the top inset of 6, the price line ends at 72, which is past the edge of a 70 pixel card and inside the bottom inset of a 75 pixel one. With a taller font at 1.45 times, the lines are about 29, 22 and 29, so the price ends at 86 and is cut in both layouts. At scale 1 the first font needs about 17, 13 and 17 plus 12 for the two insets, which is 59 and fits easily.

The simplest remedy is a larger constant, but that makes the cards taller for users at normal size and still guesses at font metrics. Multiplying 70 and 75 by the text scale is closer, yet it also ignores how tall the lines of the font really are. The card already knows which lines it draws and in which fonts, so I want the card to report the height it needs, with 70 and 75 kept as lower limits. In the first example both layouts then give 78, and at scale 1 they still give 70 and 75.

Measuring and painting have to agree, otherwise the two drift apart the next time a text style changes. I therefore let both take the three line fonts from one private helper in OptionCard, and I name the vertical inset of 6 so that textHeight and the inner rectangle use the same value. The struck full price needs no term of its own, because it is drawn in the row of the price and within that row's height.

The label is a small special case. paintEvent may shrink its font step by step when a long label does not fit the width, and that depends on the card's width, which is not settled when the cards are created. I measure the label at its full size instead. A shrunken label should need no more height than that, so the result may leave a few pixels spare but does not come out too small.

Heights also have to match between cards. If only the reset card grew, its neighbours in the same grid row would keep a smaller fixed height and the row would look ragged. So I go over the cards in the grid, take the largest need together with the lower limit for the column count, and set that one height on all of them. An offer without a reset option is then sized by its two-line cards, which normally stay at the lower limit.

The scale can change while the page is open. Theme::changed is the signal through which setTextScale repaints, so the page has to listen to it as well; a repaint alone would draw larger text into the old height. Calling rebuild there would work, but it replaces the cards and the summary for what is just a change of size. Setting the height on the existing cards is enough and leaves the keyboard focus and the checked card alone. The same signal probably also fires for a plain colour change, in which case the computed height is the same and setFixedHeight has nothing to alter.

All of this fits in this file. The sizing can be a local function that takes the grid layout and the column count, so PlanDetailPage needs no new declaration. optionCards still returns the same buttons in the same order, and the option types, prices and the amount to pay are not involved. The content sits in a scroll area, so taller cards simply make the page longer.

A test should open a plan that offers the reset option, set Theme::setTextScale(1.4) with the page open, and check that the cards share one height and that it is at least the sum of the three line heights plus 12. It should also set the scale before the page is built, since that takes the path through rebuildOptions. Back at scale 1, the height should be 70 with two columns and 75 with three, provided the test font has ordinary line heights. The test must restore the scale at the end because it is shared by the application.

@@ -44,6 +44,11 @@
 // How long the refresh action stays busy after a press. It is a fixed time, not tied to when the
 // reply arrives.
 constexpr int kDetailFrameHoldMs = 1500;
+// The least height of an option card in three columns and in two. Enlarged text may need more.
+constexpr int kWideCardHeight = 75;
+constexpr int kNarrowCardHeight = 70;
+// The space kept free above and below the text of an option card.
+constexpr int kCardTextInset = 6;
 
 // The page that the static refresh acts on. Being a QPointer, it turns null by itself when that
 // page is destroyed, so the destructor has nothing to reset.
@@ -84,6 +89,15 @@
         if (m_spinner) m_spinner->setFixedSize(14, 14);
     }
     bool isReset() const { return m_option.type == commerce::kResetPrice; }
+    // The height that shows every line whole at the text scale in force. The label counts at its
+    // full size, although a long one may be drawn smaller.
+    int textHeight() const
+    {
+        const LineFonts fonts = lineFonts();
+        int height = QFontMetrics(fonts.label).height() + QFontMetrics(fonts.price).height();
+        if (isReset()) height += QFontMetrics(fonts.note).height();
+        return height + 2 * kCardTextInset;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -116,11 +130,12 @@
         // reset icon or the spinner.
         const bool marked = isChecked() || isReset();
         // On a card 200 wide the text gets 180, or 162 when 18 more are kept free for the mark.
-        const QRect inner = rect().adjusted(pad, 6, -pad - (marked ? 18 : 0), -6);
+        const QRect inner = rect().adjusted(pad, kCardTextInset, -pad - (marked ? 18 : 0), -kCardTextInset);
         const QString label = AppLocalizations::lookup(m_option.labelKey);
+        const LineFonts fonts = lineFonts();
         // A long label (Russian periods in the two-column grid) takes a
         // smaller type before it is cut.
-        QFont labelFont = t.titleSmall.toBold().font();
+        QFont labelFont = fonts.label;
         constexpr int kSmallestLabelPx = 11;
         // Shrinks by one pixel at a time and stops at the first size that fits, or at 11, where
         // the elided text below takes over. A font sized in points reports a pixel size of -1,
@@ -138,13 +153,13 @@
         // The reset card carries an extra line between label and price, so y moves on by that
         // line's own height before the price is drawn.
         if (isReset()) {
-            QFont small = t.labelSmall.font();
+            const QFont small = fonts.note;
             p.setFont(small);
             const QString line = m_option.isLoading ? QStringLiteral("检查资格中...") : QStringLiteral("重置流量");
             p.drawText(QRect(inner.left(), y, inner.width(), QFontMetrics(small).height()), Qt::AlignLeft, line);
             y += QFontMetrics(small).height();
         }
-        QFont priceFont = t.bodyMedium.font();
+        const QFont priceFont = fonts.price;
         p.setFont(priceFont);
         const QFontMetrics pm(priceFont);
         const QString price = m_option.isLoading ? QStringLiteral("验证中...") : m_price;
@@ -176,11 +191,39 @@
     }
 
 private:
+    // The fonts of the lines from top to bottom; only the reset card has the note. Measuring and
+    // painting both take them from here, so that the height always suits what is drawn.
+    struct LineFonts {
+        QFont label;
+        QFont note;
+        QFont price;
+    };
+    LineFonts lineFonts() const
+    {
+        const TextTheme &t = Theme::text(this);
+        return {t.titleSmall.toBold().font(), t.labelSmall.font(), t.bodyMedium.font()};
+    }
+
     commerce::PriceOption m_option;
     QString m_price;
     QString m_full;
     CommonCircleLoading *m_spinner = nullptr;
 };
+
+// Gives all cards of the grid the same height, so that its rows stay even: the least height for
+// that many columns, or more where the text of some card needs it.
+void fitOptionCards(const QGridLayout *grid, int columns)
+{
+    int height = columns == 3 ? kWideCardHeight : kNarrowCardHeight;
+    QList<OptionCard *> cards;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *card = qobject_cast<OptionCard *>(grid->itemAt(i)->widget());
+        if (!card) continue;
+        cards << card;
+        height = std::max(height, card->textHeight());
+    }
+    for (OptionCard *card : std::as_const(cards)) card->setFixedHeight(height);
+}
 
 ThemedLabel *detailHeading(const QString &text)
 {
@@ -288,6 +331,10 @@
     // The subscription record decides which options are offered, so a change to it redraws the
     // page. Registered after the widgets above exist, since rebuild uses them.
     subscribeInfoProvider.listen(this, [this](const std::optional<SubscribeInfo> &) { rebuild(); });
+    // A new text scale changes the height the cards need, but nothing they show, so the cards are
+    // kept and only sized again.
+    connect(&Theme::instance(), &Theme::changed, this,
+            [this] { fitOptionCards(m_optionLayout, m_laidOutColumns); });
     // Texts that depend on the language are set in here, and it ends with rebuild because the
     // cards, notice and summary carry translated text too.
     l10n::applyTexts(this, [this, limits, periodHeading, couponHeading] {
@@ -447,7 +494,6 @@
     clearLayoutItems(m_optionLayout);
     // Remembered so that resizeEvent can tell whether a new width really changes the layout.
     m_laidOutColumns = columns();
-    const int height = m_laidOutColumns == 3 ? 75 : 70;
     for (int i = 0; i < list.size(); ++i) {
         const commerce::PriceOption &o = list[i];
         const qint64 price = discounted(o.price);
@@ -455,7 +501,6 @@
         // 800 shows both, 1000 left at 1000 shows just one.
         const QString full = m_coupon && price != o.price ? money::format(o.price) : QString();
         auto *card = new OptionCard(o, money::format(price), full, m_selected && *m_selected == o.type, m_optionGrid);
-        card->setFixedHeight(height);
         setRebuildKey(card, o.type);
         // Copied for the handler, because the reference into the list does not outlive this
         // method.
@@ -470,6 +515,8 @@
     // The grid keeps its stretch factors when emptied. Going from three columns to two, the third
     // must be set back to 0 or it would still claim a share of the width.
     for (int c = 0; c < 3; ++c) m_optionLayout->setColumnStretch(c, c < m_laidOutColumns ? 1 : 0);
+    // Once all cards are in the grid, because the tallest one decides the height of the rest.
+    fitOptionCards(m_optionLayout, m_laidOutColumns);
     m_emptyOptions->setVisible(list.isEmpty());
 }
 
